Several checks of the centre toast test pass even when the behaviour they describe is broken. A hold that ends early goes unnoticed after a repeated or an ignored request. An ignored text is not tried while no toast is on screen. The wrapping check compares with a fixed pixel count that a padded single line could exceed. The tap check also accepts finding no widget at all, and the check that a host goes away with its window holds even if no host was ever made. Make these checks fail when the toast misbehaves, without dropping what they cover today.

The problem is in the test's own logic. Several assertions are weaker than the comments beside them, so a regression in the toast could leave the slots green. I want each of these checks to fail for the fault it is there to find. The toast itself stays as it is, and the new expectations have to follow from its documented behaviour: a hold of 1,400 ms after the last request, nothing for an empty result, a label in the middle of the window, and taps passing through.

The hold checks come first. After the same text is requested twice, the slot looks 1000 ms after the second request and then advances 400 in one step. Suppose the second hold lasted 1200 ms by mistake. At 1000 the text still shows, at 1400 it is gone, and both present checks pass. If I advance 399, look, and then advance 1, the faulty hold is already over at 1399 and the comparison with "已复制" fails. A correct hold still shows the text at 1399 and is empty at 1400.

The slot for ignored texts has the same gap. Its comment says that the ignored request did not extend the first hold, and advancing 900 does prove that. It does not prove that the request left the hold alone, because a hold cut down to end at 1000 also gives an empty text at 1400. Splitting the 900 into 899 and 1 covers both directions: the text is still there at 1399 and gone at 1400. The clock only moves when told to, so the split adds no waiting.

That slot also makes its ignored request only while "已发送" is showing. The same request on an idle host is a separate situation, since there is no text on screen that could remain. I repeat it after the hold has ended and compare both the notice and the shown text. The notice matters most for the empty row: a host that wrongly accepted "" would still report an empty shown text, but the stored request would have changed. I read the notice again just before this second request, so the check does not assume whether the end of a hold touches it.

In the slot without an overlay, the inner block opens a window, requests "x" and lets the window go. The check after the block wants no current host. If the request had never made a host, that check would hold too and would say nothing about the host going away with its window. Checking inside the block that a host exists and shows "x" gives the later check its meaning.

The wrapping check compares the label's height with 2 * 15, that is 30. The rectangle is that of the label and probably includes some padding around the text. Taking 20 px for a line and 12 px of padding above and below as an example, a single line is already 44 high and passes as wrapped. Raising the number would only tie the test to today's font and padding. I measure a toast with the short text "已保存" in the same window instead and require the long one to be higher. In the example an unwrapped long text gives 44 against 44 and fails, while two lines give 64 and pass. The existing bound of 30 stays beside the new comparison, so nothing is loosened.

The short toast is still on screen when the long one is requested. That is fine, because a new request replaces the label at once, and the UI tests run with motion off, so no fade is left over. I check that the short label's rectangle is not empty, because a height of zero would make the comparison worthless.

The position check compares the label's centre with the centre of the host's own rectangle. Both are in host coordinates, so a host placed in a corner of the window would pass. Mapping the centre into the window and comparing it with the window's middle closes that gap. For a window of 800 by 600 the mapped centre is (400, 300), while the integer rectangle's centre is (399, 299). Their Manhattan distance is 2, so I allow exactly that much for rounding.

The tap check only says that childAt does not return the host. A null pointer satisfies it, and so does any other widget in the way. Before the first toast I therefore note which widget lies in the middle of the window and require that there is one. Under the label's centre the same widget must be found again. This includes the old condition, because that widget was found before the host existed. I prefer this to naming the root page, since the test then does not depend on how the navigator stacks its pages. Using the mapped centre also gives childAt a point in the window's coordinates, which is what it expects.

The comments about the remaining 400 ms, about 500 + 900 and about childAt have to change with the checks they explain. No helper or include is needed, because the clock, the stage and the label rectangle already offer everything these checks read.

@@ -50,11 +50,13 @@
         showCenterToast(stage.root, QStringLiteral("已复制"));
         m_clock.advance(1000);
         showCenterToast(stage.root, QStringLiteral("已复制"));
-        // 2000 ms after the first request but 1000 after the second, so the text still shows; the
-        // remaining 400 end it.
+        // 2000 ms after the first request but 1000 after the second, so the text still shows. It
+        // stays until the last of the remaining 400 ms, so a second hold that is too short fails.
         m_clock.advance(1000);
         QCOMPARE(host->shownText(), QStringLiteral("已复制"));
-        m_clock.advance(400);
+        m_clock.advance(399);
+        QCOMPARE(host->shownText(), QStringLiteral("已复制"));
+        m_clock.advance(1);
         QCOMPARE(host->shownText(), QString());
         // The host stays in the overlay after its text has ended, and the repeated requests added
         // no second one.
@@ -82,8 +84,18 @@
         showCenterToast(stage.root, text);
         QCOMPARE(toastNotice().value(), before);
         QCOMPARE(CenterToastHost::current()->shownText(), QStringLiteral("已发送"));
-        // 500 + 900 is 1400, the end of the first hold: the ignored request did not extend it.
-        m_clock.advance(900);
+        // 500 + 899 is one millisecond before the end of the first hold: the ignored request did
+        // not cut it short. It ends at 1400, so the request did not extend it either.
+        m_clock.advance(899);
+        QCOMPARE(CenterToastHost::current()->shownText(), QStringLiteral("已发送"));
+        m_clock.advance(1);
+        QCOMPARE(CenterToastHost::current()->shownText(), QString());
+
+        // The same request while nothing is on screen. For the empty text only the notice can tell
+        // that it was ignored, because a host showing "" reads like an idle one.
+        const auto ended = toastNotice().value();
+        showCenterToast(stage.root, text);
+        QCOMPARE(toastNotice().value(), ended);
         QCOMPARE(CenterToastHost::current()->shownText(), QString());
     }
 
@@ -92,6 +104,9 @@
         {
             Stage stage; // a host from an earlier window goes with it
             showCenterToast(stage.root, QStringLiteral("x"));
+            // There has to be a host here, or its absence after the block would prove nothing.
+            QVERIFY(CenterToastHost::current());
+            QCOMPARE(CenterToastHost::current()->shownText(), QStringLiteral("x"));
         }
         QVERIFY(!CenterToastHost::current());
         QWidget loose;
@@ -104,18 +119,37 @@
     void labelWrapsWithinItsWidthAndLetsTapsThrough()
     {
         Stage stage(QSize(800, 600));
+        // What a tap in the middle of the window meets while no toast covers it; compared at the
+        // end with what it meets under the label.
+        const QPoint middle = stage.top.rect().center();
+        QWidget *below = stage.top.childAt(middle);
+        QVERIFY(below);
+
+        // A text of one line gives the height to compare with: the label may be higher than its
+        // text, so a number of pixels alone does not tell one line from two.
+        showCenterToast(stage.root, QStringLiteral("已保存"));
+        settleFrames();
+        QVERIFY(CenterToastHost::current());
+        const QRectF oneLine = CenterToastHost::current()->labelRect();
+        QVERIFY(!oneLine.isEmpty());
+
         showCenterToast(stage.root, QStringLiteral("网络连接不稳定，消息会在恢复后自动重新发送，请不要关闭窗口"));
         // The label's size and place are read below, so the layout has to settle first.
         settleFrames();
         CenterToastHost *host = CenterToastHost::current();
         const QRectF label = host->labelRect();
         QVERIFY(label.width() <= dp(280) + 0.5);
-        QVERIFY(label.height() > 2 * 15); // wrapped
+        QVERIFY(label.height() > 2 * 15);
+        QVERIFY(label.height() > oneLine.height()); // wrapped
         QCOMPARE(label.center(), QRectF(host->rect()).center());
+        // Both centres above are in host coordinates, so a misplaced host would pass. In the
+        // window's coordinates the label is in the middle, up to the rounding to whole pixels.
+        const QPoint centre = host->mapTo(&stage.top, label.center().toPoint());
+        QVERIFY((centre - middle).manhattanLength() <= 2);
         QVERIFY(host->testAttribute(Qt::WA_TransparentForMouseEvents));
-        // childAt passes over widgets that are transparent for the mouse, so the host must not be
-        // found under the label's centre.
-        QCOMPARE(stage.top.childAt(label.center().toPoint()) == host, false);
+        // childAt passes over widgets that are transparent for the mouse, so under the label's
+        // centre it must find the same widget as before the toast, neither the host nor nothing.
+        QCOMPARE(stage.top.childAt(centre), below);
     }
 
 private:
